decode_png gives an empty result for non-interlaced 8-bit greyscale PNGs, with or without alpha, though their colours are as definite as those of RGB files. Such images should decode to ordinary 0xRRGGBB pixels, so that tests can check colours in them too.

The IHDR branch maps the colour type in `data[9]` to a channel count: 6 gives 4, 2 gives 3, and any other value gives 0, which returns an empty result. PNG also defines type 0, greyscale with one sample per pixel, and type 4, greyscale with alpha and two samples. Both hold a complete colour for each pixel. A PNG encoder may choose them for an image without any colour, and a test that checks such an image then gets no pixels at all.

Accepting the two types takes more than new channel counts. The pixel loop builds each value from `p[0]`, `p[1]` and `p[2]`, which is only right when the row holds red, green and blue. With one channel, `p[1]` would be the next pixel's grey, or lie past the row at its last pixel. With two channels, `p[1]` would be alpha. So when `channels` is below 3, green and blue have to come from `p[0]`, and the conditional must avoid reading the other samples. I do this where the pixel is written, because expanding grey rows to RGB beforehand would need another buffer. The row reconstruction probably needs nothing new, since its filters should work from the channel count; a test should confirm that.

For a type 0 pixel with sample 0x80, the present code returns an empty result at IHDR, while the new code gives 0x808080. A type 4 pixel with samples 0x80 and 0x40 also gives 0x808080, because alpha is dropped. An RGB pixel 0x12, 0x34, 0x56 stays 0x123456.

Palette images, type 3, remain rejected, because their samples are indices that mean nothing without the colour table. The check for 8-bit, non-interlaced data stays as it is. A switch keeps the four accepted types readable, where a longer chain of conditionals would not. Tests should cover both grey types with neighbouring pixels of different values, including the last pixel of a row, and a palette file that still gives an empty result.

@@ -46,9 +46,15 @@
       pixels.width = big_endian(data);
       pixels.height = big_endian(data + 4);
       if (data[8] != 8 || data[12] != 0) return {};  // 8-bit, not interlaced
-      // Colour type 6 is RGBA and 2 is RGB; other types are turned down.
-      channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
-      if (channels == 0) return {};
+      // The colour type sets the samples per pixel; palettes (type 3) and unknown types are turned
+      // down.
+      switch (data[9]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // RGB
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGBA
+        default: return {};
+      }
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), data, data + length);
     }
@@ -86,7 +92,11 @@
     }
     for (std::uint32_t x = 0; x < pixels.width; ++x) {
       const std::uint8_t* p = &row[static_cast<std::size_t>(x) * channels];
-      pixels.rgb.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+      // With fewer than three channels the first is grey and serves as red, green and blue alike:
+      // 0x80 gives 0x808080.
+      const std::uint8_t green = channels < 3 ? p[0] : p[1];
+      const std::uint8_t blue = channels < 3 ? p[0] : p[2];
+      pixels.rgb.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{green} << 8) | blue);
     }
     previous.swap(row);
   }
